A picture with a side longer than the device's texture limit gets no texture from the WebGL renderer: createTexture gives null, and replacePixels leaves the old pixels in place. The picture is then simply missing on devices with a small limit. Such a picture should be held with as many pixels as the device allows along the side that is too long, keep its own size for layout and source rectangles, and be averaged without dark or coloured fringes. Drawn through drawOpaque, a picture held with fewer pixels should be filtered smoothly. Render targets over the limit stay refused.

The problem starts in makePictureTexture, which compares the width and the height with maxTextureSize and, when either is larger, logs a message and produces no texture. createTexture and replacePixels both pass it the dimensions they were given. So createTexture returns nullptr for an oversized picture, and replacePixels returns false before it reaches gl->replace. The picture is valid; it is only larger than this device can take in one texture.

The texture limit is a property of the device, so the same file can load on one machine and be absent on another. Take a picture of 6000 x 300 and a limit of 4096. Under the present lines the width test is true, makePictureTexture refuses, and createTexture gives null. Only one side is too long, and by less than half, yet nothing of the picture is drawn.

The Texture class already has what is needed to do better. It keeps a logical size, which is the picture's own, apart from the pixels the device holds, and its contract says that source rectangles are always given in the picture's own pixels. A texture holding 4096 x 300 pixels can therefore stand for a 6000 x 300 picture, and callers go on using the numbers they know. This makes a smaller copy a better answer than splitting the picture over several textures, which would need more than one GL name per WebGlTexture and would complicate every draw.

I put the fitting in a helper, fitPicture, that runs before makePictureTexture. It returns the caller's own pointer when the picture fits, so the ordinary case makes no copy and uploads exactly what it uploads today. When a side is too long it fills a vector owned by the caller and changes the width and height to those of the copy. The vector lives until the function returns, which is long enough because glTexImage2D takes the data during the call.

TextureCache::reduce is the obvious alternative, since it already averages blocks weighted by alpha. It takes an Image, though, so the pixels would have to be copied into one first, at the moment when the picture is at its largest. It also reduces both directions by one whole factor. For 6000 x 300 that factor would be 2, leaving about 3000 x 150, although the height needs no reduction and the width could keep 4096 columns.

Instead, each side is cut to the smaller of its length and the limit, and the held columns and rows divide the source evenly. Held column i starts at source column i * width / heldWidth, rounded down, and ends where the next one starts. In the example, held column 0 covers source column 0, held column 1 covers source column 1, and held column 2 covers source columns 2 and 3. The last held column ends at 6000, so no source column is lost. Because the source is longer than the held side, no block is ever empty. On the side that fits, each block is one pixel thick.

The cost of this rule is that neighbouring blocks can differ by one source pixel, so fine detail is softened slightly unevenly at ratios such as 1.5. Fractional coverage weights would even that out, but they would need noticeably more code and more work per pixel. For a picture that does not appear at all today, whole source pixels seem the right trade. The multiplication is done in 64 bits, because std::size_t has 32 bits on the usual WebAssembly target and a very long side times the held index could overflow it.

Averaging needs care because pictures are stored with straight alpha. Averaging the channels directly would let the hidden colour of transparent pixels leak into visible edges. I therefore weight each colour by its alpha and average alpha over the whole block. An opaque red 0xFF0000FF beside a transparent blue 0x0000FF00 gives 0xFF000080: still pure red, at half opacity. An unweighted average would have given purple.

A block that is entirely transparent has no weights to divide by. Returning zero would be safe arithmetically, but it would also replace the hidden colour with black. Linear filtering at an edge blends straight-alpha texels with their transparent neighbours, so that black could show as a dark fringe. Returning the block's first pixel keeps alpha at zero and keeps a colour from the picture. It also means that a block of a single pixel always comes out unchanged.

In createTexture the texture is constructed with the held dimensions, which the base constructor takes for both sizes, and then setLogicalSize restores the picture's own. In the example getWidth answers 6000 and getPixelWidth answers 4096. When nothing was reduced, the two pairs are equal and the call has no effect. replacePixels only needs to pass the held dimensions to gl->replace, because by contract a texture's logical size stays when it gets new pixels.

If the context never reported a limit, maxTextureSize could be zero, and dividing by a held side of zero must not happen. fitPicture therefore returns the given pixels untouched for a limit of zero or less. The check in makePictureTexture then still refuses the picture, as it does now, so I keep it and say in a comment when it can still apply. Null thus remains a possible result, and callers must go on handling it.

drawOpaque makes an assumption that no longer holds for these textures. It switches both filters to GL_NEAREST because the copy is meant to be pixel for pixel. A picture held with fewer pixels is magnified there, and nearest sampling would repeat some columns and make edges jagged. I set GL_NEAREST only when the held size equals the logical size. Otherwise the linear filter stays, and setting it again at the end does no harm. This also applies to pictures held reduced for other reasons, which is right for the same cause. Blending stays off in both cases.

Callers will notice a few things. An oversized picture now yields a texture rather than null, replacePixels answers true for one, and a log line states the full and the held size. The reduction runs on the calling thread and visits every source pixel once, so a huge picture costs some time when it is made. Render targets are a separate matter: their contents are expected to match the output pixel for pixel, so I leave their refusal alone.

A test should create a picture one pixel wider than the device's GL_MAX_TEXTURE_SIZE and one row high. It should check that the texture exists, that getWidth is the full width and that getPixelWidth is the limit. Drawing the two ends in different colours and reading them back would pin down that the last column survives. A second case should pass such a picture to replacePixels on a small texture and check that the logical size is unchanged. A third should draw a picture within the limit and confirm that it gives the same pixels as before.

@@ -3,9 +3,9 @@
 // pictures; render targets are framebuffers with clip stacks of their own;
 // quads and triangles are batched into one draw call per run of a texture.
 //
-// Sections: shaders and texture parameters; textures and their lifetime;
-// making the context; the output and targets; drawing and the batch; clips;
-// present and reading pixels back.
+// Sections: shaders and texture parameters; fitting pictures to the device;
+// textures and their lifetime; making the context; the output and targets;
+// drawing and the batch; clips; present and reading pixels back.
 
 #include "backend/web/WebGlRenderer.h"
 
@@ -96,6 +96,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The average of the pixels in columns x0 to x1 and rows y0 to y1 (the ends
+// not included). Colours count by their alpha, so what lies hidden in
+// transparent pixels does not tint the visible ones beside them.
+std::uint32_t averageBlock(const std::uint32_t* rgba, std::size_t rowLength, std::size_t x0, std::size_t x1,
+                           std::size_t y0, std::size_t y1)
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) {
+            const Color4B c = pixelColor(rgba[y * rowLength + x]);
+            const std::uint64_t weight = c.a;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            a += weight;
+        }
+    }
+    // All transparent: the colour still matters, as filtering at an edge
+    // mixes it in; black there would show as a dark fringe.
+    if (a == 0) return rgba[y0 * rowLength + x0];
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return rgbaPixel(mean(r, a), mean(g, a), mean(b, a), mean(a, (x1 - x0) * (y1 - y0)));
+}
+
+// The pixels to hold a picture with: those given when both sides are within
+// the limit; else a copy in `reduced`, each side that is too long cut to the
+// limit, and width and height become the copy's.
+const std::uint32_t* fitPicture(const std::uint32_t* rgba, int& width, int& height, int limit,
+                                std::vector<std::uint32_t>& reduced)
+{
+    if (limit <= 0 || (width <= limit && height <= limit)) return rgba;
+    const int heldWidth = std::min(width, limit), heldHeight = std::min(height, limit);
+    // The first source column (or row) of held column (or row) i. In 64
+    // bits: the product can outgrow a 32-bit size_t.
+    const auto start = [](int i, int held, int full) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * full / held);
+    };
+    reduced.resize(static_cast<std::size_t>(heldWidth) * heldHeight);
+    auto out = reduced.begin();
+    for (int y = 0; y < heldHeight; ++y) {
+        const std::size_t y0 = start(y, heldHeight, height), y1 = start(y + 1, heldHeight, height);
+        for (int x = 0; x < heldWidth; ++x) {
+            *out++ = averageBlock(rgba, static_cast<std::size_t>(width), start(x, heldWidth, width),
+                                  start(x + 1, heldWidth, width), y0, y1);
+        }
+    }
+    log("WebGlRenderer: a %d x %d picture is held as %d x %d (at most %d pixels a side here)", width, height,
+        heldWidth, heldHeight, limit);
+    width = heldWidth;
+    height = heldHeight;
+    return reduced.data();
 }
 
 // A lost context took every texture with it. Taking the loss (true) asks
@@ -336,6 +391,8 @@
 
 unsigned WebGlRenderer::makePictureTexture(int width, int height, const std::uint32_t* rgba)
 {
+    // Pictures come here fitted to the limit (fitPicture), so this refuses
+    // one only where the context named no limit.
     if (width > maxTextureSize || height > maxTextureSize) {
         log("WebGlRenderer: no %d x %d texture (at most %d pixels a side here)", width, height,
             maxTextureSize);
@@ -353,9 +410,14 @@
 {
     if (!KITE_CHECK(width > 0 && height > 0 && rgba, "a texture needs pixels and a positive size"))
         return nullptr;
-    const unsigned t = makePictureTexture(width, height, rgba);
+    int heldWidth = width, heldHeight = height;
+    std::vector<std::uint32_t> reduced;
+    const std::uint32_t* pixels = fitPicture(rgba, heldWidth, heldHeight, maxTextureSize, reduced);
+    const unsigned t = makePictureTexture(heldWidth, heldHeight, pixels);
     if (!t) return nullptr;
-    auto* texture = new WebGlTexture(shared, t, 0, width, height);
+    auto* texture = new WebGlTexture(shared, t, 0, heldWidth, heldHeight);
+    // It stands for the whole picture, however few pixels the device holds.
+    texture->setLogicalSize(width, height);
     RefPtr<Texture> held(texture);
     texture->release();
     return held;
@@ -368,9 +430,12 @@
     }
     auto* gl = static_cast<WebGlTexture*>(texture);
     if (gl->isTarget()) return false;
-    const unsigned t = makePictureTexture(width, height, rgba);
+    int heldWidth = width, heldHeight = height;
+    std::vector<std::uint32_t> reduced;
+    const std::uint32_t* pixels = fitPicture(rgba, heldWidth, heldHeight, maxTextureSize, reduced);
+    const unsigned t = makePictureTexture(heldWidth, heldHeight, pixels);
     if (!t) return false;
-    gl->replace(t, width, height);
+    gl->replace(t, heldWidth, heldHeight);
     return true;
 }
 
@@ -658,13 +723,17 @@
     auto* gl = static_cast<WebGlTexture*>(texture);
     if (!gl || !gl->getGlTexture() || texture == target.get()) return;
     // A straight copy: blending an opaque picture changes nothing but costs
-    // a read of every pixel under it; pixel for pixel, filtering would only
-    // cost too.
+    // a read of every pixel under it. Pixel for pixel, filtering would only
+    // cost too; a picture held with fewer pixels is magnified and needs it.
+    const bool pixelForPixel =
+        gl->getPixelWidth() == gl->getWidth() && gl->getPixelHeight() == gl->getHeight();
     flush();
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, gl->getGlTexture());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (pixelForPixel) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     Renderer::drawOpaque(texture, pixels, at);
     flush();
     glBindTexture(GL_TEXTURE_2D, gl->getGlTexture());
